The status line tests for a log can miss output that is plainly wrong. Text at the end of the file with no closing newline is ignored, and a line without the whole run's part is read on into the lines that follow it. The count of pairs done is never compared, so the case where only that count changes cannot tell whether the second line gives the new one. Make the log tests judge each line on its own, fail on an unfinished or malformed line, and check the pairs done, including for a held line whose count has moved on.

The log tests rest on `Statuses()`, which turns the temporary file into a list of strings that the tests compare. Its loop runs only while `find('\n', start)` succeeds, and it cuts each status at the next " ［" it finds from `start`. Both steps lose information that these tests exist to check, so the fault is in the helper and not in the status lines themselves.

The first loss is at the end of the file. Suppose the text is "a 1/3 ［…］\n" followed by "a 2/3 ［…］" with no newline. The present loop returns just "a 1/3", because the second search for a newline fails and the loop stops. The case "the same status again is no change" expects exactly that one status, so it would pass with a stray, unfinished line in the log. A log is meant to be read line by line, so an unclosed line should make the case fail.

The second loss is the unbounded search for the mark. With "a 1/3\na 2/3 ［…］\n", the first entry becomes "a 1/3\na 2/3", since the mark found belongs to the second line, and the next entry is "a 2/3" again. A comparison would most likely still fail on this, but the failure would show text glued together from two lines and point at the wrong place. The present comment admits the assumption that every line carries the mark, yet nothing enforces it.

The third loss matters most for the cases. Everything after the mark is thrown away, so the count of pairs done never reaches the comparison. The case "a pair done with the same text is a change" shows "a 0/0" twice, with `PairsDone` going from 0 to 1, and expects two equal strings. A second line that repeated the old count would satisfy it, although the new count is the whole reason for that line.

I therefore want the helper to return, for each line, the status together with the pairs done. `std::pair<std::string, int>` suits this: it already has equality, and GoogleTest prints its two members when a comparison fails. A small struct of my own would need an operator and a printer for the same result. Because the helper then gives more than statuses, I call it `LogLines()`, and both tests that use the old one move to it. The pair needs `<utility>`.

Each line is first cut out at its newline, and the searches then run on that piece alone, so they cannot cross into the next line. A piece that is unclosed, or that lacks the mark or the count after it, comes back whole with -1 as its count. No case expects -1, so such a line always fails the comparison, and the message still shows its text. Throwing or asserting inside the helper would also work, but it would hide the other lines, which are useful when one is wrong. For the unfinished example above, the result becomes {"a 1/3", 0} and a second entry with the full text of the tail and -1, provided the first line tells 0 pairs. The loop has to move `start` to the end of the text after an unclosed piece, because adding one to `npos` would wrap to zero and begin again.

To read the count I look for "/4組" after the mark and take the digit before it. `Whole()` always sets a total of four pairs, so one digit is enough, and `WholeRunText` writes the count as done over total followed by 組 in both its full and its compact form. I prefer this to comparing the entire whole-run part, which also holds the elapsed time and the time left. Those depend on how fractions of a second are rounded for a held line, and they are not what these cases are about.

The expected values follow from the steps. In the second case "a 2/2" is written when the next pair starts, before any status with a count of 1 arrives, so it tells 0, while "b 0/0" tells 1. The fourth case now expects {"a 0/0", 0} and then {"a 0/0", 1}, so a stale count fails it. The cool-down test expects 0 on both of its lines, as it passes `Whole(0)` each time.

One situation deserves its own case: a line that is already held when the count alone moves on. I show "a 1/3" at 0 ms, "a 2/3" at 300 ms, and "a 2/3" again at 600 ms with one pair done, then tick at 1000 ms. The first case already establishes that the newest held change goes out at that moment, so the second line must be "a 2/3" with 1. Statuses alone could not distinguish this from a line that kept the count from 300 ms.

The existing steps and statuses stay as they are, so no check becomes weaker. The comment above the cases also has to explain the number beside each status, and say that the fourth case now requires the new count in its second line. No behaviour of the program changes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kel::cli {
@@ -35,16 +36,28 @@
         for (int c; (c = std::fgetc(file_.get())) != EOF;) text += static_cast<char>(c);
         return text;
     }
-    // The status part of each line written (before the whole run's part).
-    std::vector<std::string> Statuses() {
-        std::vector<std::string> statuses;
+    // A line of the log: its status, and the pairs done that the whole run's part after it gives.
+    using LogLine = std::pair<std::string, int>;
+    // Each line written, in order. A line that does not end in a newline, or that lacks the " ［"
+    // mark or the count of pairs after it, comes back whole with -1 for the pairs done, so that it
+    // equals no line a case expects.
+    std::vector<LogLine> LogLines() {
+        std::vector<LogLine> lines;
         const std::string text = Text();
-        // Takes only lines closed by a newline, and each must carry the " ［" mark, since the
-        // search for it does not stop at end.
-        for (std::size_t start = 0, end; (end = text.find('\n', start)) != text.npos;
-             start = end + 1)
-            statuses.push_back(text.substr(start, text.find(" ［", start) - start));
-        return statuses;
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = text.find('\n', start);
+            const bool closed = end != text.npos;
+            const std::string line = text.substr(start, closed ? end - start : text.npos);
+            const std::size_t mark = line.find(" ［");
+            // Whole() sets four pairs in total, so the pairs done are the one digit before "/4組".
+            const std::size_t total = line.find("/4組", mark);
+            if (closed && total != line.npos)
+                lines.emplace_back(line.substr(0, mark), line[total - 1] - '0');
+            else
+                lines.emplace_back(line, -1);
+            start = closed ? end + 1 : text.size();
+        }
+        return lines;
     }
 
 private:
@@ -75,11 +88,13 @@
     struct Case {
         const char* Name;
         std::vector<Step> Steps;
-        std::vector<std::string> Written;
+        std::vector<StatusStream::LogLine> Written;
     };
+    // Written gives each line's status and the pairs done it must tell.
     // In the first case 3/3 replaces the held 2/3 at 600 ms; the line of 0 ms makes 1000 ms the
     // first moment it may go out, and the tick at 1500 ms finds nothing left. The fourth case
-    // keeps its text but raises PairsDone from 0 to 1, which is enough for a second line.
+    // keeps its text but raises PairsDone from 0 to 1, which is enough for a second line, and
+    // that line must tell the new count.
     const Case cases[] = {
         {"changes within the second wait, the newest goes out when it is up",
          {{0, Show, "a 1/3"},
@@ -88,23 +103,29 @@
           {900, Tick},
           {1000, Tick},
           {1500, Tick}},
-         {"a 1/3", "a 3/3"}},
+         {{"a 1/3", 0}, {"a 3/3", 0}}},
         {"a pair's last status goes out before the next pair begins",
          {{0, Show, "a 1/2"},
           {200, Show, "a 2/2"},
           {300, PairStarted},
           {400, Show, "b 0/0", 1},
           {500, End}},
-         {"a 1/2", "a 2/2", "b 0/0"}},
+         {{"a 1/2", 0}, {"a 2/2", 0}, {"b 0/0", 1}}},
         {"the same status again is no change",
          {{0, Show, "a 1/3"}, {1500, Show, "a 1/3"}, {3000, Tick}, {3100, End}},
-         {"a 1/3"}},
+         {{"a 1/3", 0}}},
         {"a pair done with the same text is a change",
          {{0, Show, "a 0/0"}, {1500, Show, "a 0/0", 1}},
-         {"a 0/0", "a 0/0"}},
+         {{"a 0/0", 0}, {"a 0/0", 1}}},
         {"a change after a quiet second goes out at once",
          {{0, Show, "a 1/3"}, {2500, Show, "a 2/3"}},
-         {"a 1/3", "a 2/3"}},
+         {{"a 1/3", 0}, {"a 2/3", 0}}},
+        {"a held line goes out with the newest count of pairs",
+         {{0, Show, "a 1/3"},
+          {300, Show, "a 2/3"},
+          {600, Show, "a 2/3", 1},
+          {1000, Tick}},
+         {{"a 1/3", 0}, {"a 2/3", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -126,7 +147,7 @@
                     break;
             }
         }
-        EXPECT_EQ(stream.Statuses(), c.Written);
+        EXPECT_EQ(stream.LogLines(), c.Written);
     }
 }
 
@@ -148,7 +169,9 @@
     stream.Lines().Show("a 1/3", Whole(0));
     stream.At(100);
     stream.Lines().Show("a 1/3 サイトが応答しません", Whole(0), true);
-    EXPECT_EQ(stream.Statuses(), (std::vector<std::string>{"a 1/3", "a 1/3 サイトが応答しません"}));
+    EXPECT_EQ(stream.LogLines(),
+              (std::vector<StatusStream::LogLine>{{"a 1/3", 0},
+                                                  {"a 1/3 サイトが応答しません", 0}}));
     EXPECT_FALSE(stream.Lines().NextTick());
 }
 
